The termination test covers three signals while the probe hangs, but only SIGTERM while the decoder hangs, so SIGINT and SIGHUP during a decode go untested. The first fatal check to fail also stops the remaining combinations and skips the cleanup, which can leave hung tools running. It never confirms that the process started by the tool was alive before the signal.

Please cover each of the three signals in both phases, report every combination as its own test, whose names replace the current single one, always clean up, and confirm that both processes run before the signal is sent.

The present `ToolsEndWithTheServer` is one test that loops over a table of four cases: SIGTERM, SIGINT and SIGHUP with the hang in the probe, and SIGTERM with the hang in the decoder. Each pass starts a server with fake `ffprobe` and `ffmpeg` scripts, waits for the two recorded pids, signals the server, and checks that the server dies of that signal and that both processes end. Two combinations are therefore missing: SIGINT and SIGHUP while the decoder is at work.

The structure has a second weakness. A failing `ASSERT_*` returns from the function that contains it, and that function holds the whole loop. One fatal failure in an early case therefore hides the result of every case after it. The same return jumps over the block that kills and reaps the survivors, because that block stands at the end of the loop body. The tools run `sleep 600`, so whatever escapes can stay around for up to ten minutes, adopted by the test process or by whoever inherits it.

The third gap is the precondition. The test asserts `running(tool)` before it sends the signal, but for `started` it only asserts that the pid is positive. If that background process had already ended by itself, the later `EXPECT_FALSE(running(started))` would hold without saying anything about the server. The process started by the tool is the harder half of the promise, so it deserves the same check as the tool.

I could simply add two rows to the table and move the cleanup into a small guard object. That would fix the missing combinations and the leak, but a fatal failure would still end the loop. A value-parameterized test solves both structural problems at once, since GoogleTest runs each parameter as a separate test and calls `TearDown` even when `SetUp` or the body has failed fatally. The table also turns into a plain product: `Combine` of the three signals with `Bool()`, which gives six tests and cannot lose a combination by oversight.

The natural split is to let `SetUp` do everything up to the moment when the tool hangs, to keep the signal and its consequences in the test body, and to put the cleanup in `TearDown`. The temporary directory, the server and the two pids then have to become members of the fixture. `spawn` gives a `Result`, and `ChildProcess` has no public default constructor, so I hold the server in a `std::optional` and move the child into it once the result is known to be good. I give the fixture a name different from `McpTermination`, because the standard output test still uses that one as its suite name.

The order inside `TearDown` matters. The reaping loop calls `waitpid(-1, ...)`, which takes any child, including a server that has not been reaped yet. `ChildProcess` would then lose the status it is responsible for, and the loop would block for as long as that server lived. So the server is reset first: its destructor releases it, which means a short grace period, a kill if necessary, and a reap. Only after that are the known survivors killed and everything left over collected. On the normal path the server has already been reaped by `wait`, so the reset should have nothing left to do.

The pids start at 0, and that value has to be harmless when `SetUp` fails early. `running(0)` looks for `/proc/0/stat`, which does not exist on Linux, so it gives false and no signal is sent. This is important because `kill(0, SIGKILL)` would hit the test's own process group. One limit remains: if a tool had started but never recorded its pid, the reaping loop would wait for it until its `sleep` ran out. That needs a failed write into a fresh temporary directory, so I accept it.

Take the case of SIGINT during the probe, and suppose that no tool pid is ever recorded. At present `tool` is 0, `ASSERT_GT(tool, 0)` fails under the trace "INT during the probe", and the function returns. The SIGHUP case and the SIGTERM decode case never run. With the fixture the same assertion fails in `SetUp` of the test named `INT_probe`, its `TearDown` still runs, and the other five tests go ahead and report their own results.

Now take SIGHUP during the decode. The present table has no row for it, so nothing checks it. In the new form it is the test `HUP_decode`: `ffprobe` answers with the prepared JSON, `ffmpeg` hangs, and the server is expected to end as `Signaled` with number SIGHUP, with both processes gone. I expect this to pass with the program as it stands. The existing rows already show that the signal is handled during the probe and that the decoder is ended on SIGTERM, and the handling probably does not depend on which tool is running.

The checks after the signal stay as strict as they are: the kind, the number, and the end of both processes. The trace text is no longer needed, because the generated name carries the signal and the phase. The name function uses only the signal abbreviation, an underscore and a word, since GoogleTest accepts only alphanumeric characters and underscores there.

The visible consequence is the test name. The single `McpTermination.ToolsEndWithTheServer` becomes six names under `Signals/McpToolTermination`, so any filter in the build or in a script that spells out the old name still has to be checked. Each test makes its own model folder and server, as each loop pass does now, so the extra cost is two more server starts. The new code also names `std::optional` and `std::tuple`, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "platform/process.hpp"
 #include "test_support/eventually.hpp"
@@ -35,44 +37,39 @@
 // The hanging tool records its own pid and that of a process it started, then waits for ever.
 constexpr const char* HANG = R"(sleep 600 & echo $! > "$(dirname "$0")/started"; echo $$ > "$(dirname "$0")/tool"; exec sleep 600)";
 
-TEST(McpTermination, ToolsEndWithTheServer) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const struct {
-        int signal;
-        bool in_decoder;  // else in the probe
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(::sigabbrev_np(c.signal)) + (c.in_decoder ? " during the decode" : " during the probe"));
-        test_support::TempDir dir;
+// A server whose tool hangs, a new one for each signal and phase. TearDown ends whatever is left,
+// also when a check has failed on the way.
+class McpToolTermination : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        const bool in_decoder = std::get<1>(GetParam());  // else in the probe
         const fs::path models = test_support::model_folder(dir / "models", "stand_in");
         std::ofstream(models / "probe.json")
             << R"({"streams":[{"codec_type":"audio","codec_name":"pcm_f32le","sample_rate":"16000","channels":1}],"format":{"duration":"10.0"}})";
         const std::string answer = R"(exec cat "$(dirname "$0")/probe.json")";
-        test_support::write_executable(models / "ffprobe", std::string("#!/bin/sh\n") + (c.in_decoder ? answer : HANG));
-        test_support::write_executable(models / "ffmpeg", std::string("#!/bin/sh\n") + (c.in_decoder ? HANG : "exit 1"));
+        test_support::write_executable(models / "ffprobe", std::string("#!/bin/sh\n") + (in_decoder ? answer : HANG));
+        test_support::write_executable(models / "ffmpeg", std::string("#!/bin/sh\n") + (in_decoder ? HANG : "exit 1"));
         std::ofstream(dir / "recording.wav") << "not read by the fake tools";
         std::ofstream(dir / "input.jsonl")
             << R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"analyze_recording","arguments":{"path":")"
             << (dir / "recording.wav").string() << "\"}}}\n";
 
-        auto server = platform::ChildProcess::spawn(
+        auto spawned = platform::ChildProcess::spawn(
             "/usr/bin/env", {"TESMAR_MODEL_DIR=" + models.string(), "/bin/sh", "-c", R"(exec "$0" < "$1" 2>/dev/null)",
                              TESMAR_MCP, (dir / "input.jsonl").string()});
-        ASSERT_TRUE(server.ok()) << server.error().joined();
-        const pid_t tool = wait_for_pid(models / "tool");
-        const pid_t started = wait_for_pid(models / "started");
+        ASSERT_TRUE(spawned.ok()) << spawned.error().joined();
+        server.emplace(std::move(*spawned));
+        tool = wait_for_pid(models / "tool");
+        started = wait_for_pid(models / "started");
         ASSERT_GT(tool, 0);
         ASSERT_GT(started, 0);
         ASSERT_TRUE(running(tool));
+        ASSERT_TRUE(running(started));
+    }
 
-        ASSERT_EQ(::kill(server->pid(), c.signal), 0);
-        const auto status = server->wait();
-        ASSERT_TRUE(status.ok());
-        EXPECT_EQ(status->kind, platform::ExitStatus::Kind::Signaled);
-        EXPECT_EQ(status->number, c.signal);
-        test_support::eventually([&] { return !running(tool) && !running(started); });
-        EXPECT_FALSE(running(tool));
-        EXPECT_FALSE(running(started));
+    void TearDown() override {
+        server.reset();  // first: the loop below would reap it behind its back
 
         // Survivors would have been adopted here; end and reap whatever there is.
         for (const pid_t pid : {tool, started})
@@ -80,7 +77,31 @@
         while (::waitpid(-1, nullptr, 0) > 0) {
         }
     }
+
+    test_support::TempDir dir;
+    std::optional<platform::ChildProcess> server;
+    pid_t tool = 0;
+    pid_t started = 0;
+};
+
+TEST_P(McpToolTermination, ToolsEndWithTheServer) {
+    const int signal = std::get<0>(GetParam());
+    ASSERT_EQ(::kill(server->pid(), signal), 0);
+    const auto status = server->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->kind, platform::ExitStatus::Kind::Signaled);
+    EXPECT_EQ(status->number, signal);
+    test_support::eventually([&] { return !running(tool) && !running(started); });
+    EXPECT_FALSE(running(tool));
+    EXPECT_FALSE(running(started));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, McpToolTermination,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& test) {
+        return std::string(::sigabbrev_np(std::get<0>(test.param))) + (std::get<1>(test.param) ? "_decode" : "_probe");
+    });
 
 // The page never goes into the protocol stream: the server's standard output is refused as a
 // report target before any engine work.
